The zone edge drag test works only with mappings of one or two zones. A drag that picks the wrong neighbour when zones lie on both sides, or that disturbs a zone beyond the neighbour, would pass unnoticed. Please cover drags in a mapping of three zones. The zone on the dragged side should follow, and a row that takes no part should come back unchanged in all its fields, including level and loop. Also cover several drags in a row on the same mapping, which should leave no gap, overlap or invalid zone, because real instruments have many zones and get dragged repeatedly.

The drag table is built around two zones, `a` at 48..59 with root 48 and `b` at 60..72 with root 66. They touch at keys 59 and 60, so a case such as "low edge into the neighbour" can check that `a` shrinks to 54 when `b` starts at 55. With two rows, however, the dragged row has at most one possible neighbour. The declaration of `dragZoneEdge` promises that the neighbouring zone on that side follows, and two rows hardly test the choice that this promise implies.

The second weakness is in the loop that closes the test. For each row it compares `keyRangeSet` with the input and nothing else. The zones are compared separately, but `zonesOf` yields root, low and high key, so a changed level, loop or `edited` flag on a row that should have stayed out of the drag is not caught there. The -1 result means that only the dragged row changed and -2 means that nothing changed, so the test can hold the remaining rows to a full comparison.

I add a third zone, `top`, at 73..84 with root 78. It starts right after key 72, where `b` ends, so `b` has a direct neighbour on each side. I give `top` level 6 and a loop, because a comparison of default values alone could not tell a preserved row from a row that was reset to its defaults. Its zone is otherwise as plain as the other two, which keeps the expected numbers easy to derive.

The new cases list the rows as `top`, `a`, `b`, not in key order. In key order the neighbour's index would always be the dragged index plus or minus one, and code that confused row position with key position could still pass. With this order, dragging the low edge of `b`, which is row 2, must return 1, and dragging its high edge must return 0.

Take the high edge of `b` dragged to key 90. The root of `top` is 78 and must stay inside its zone, so the edge stops at 77 and `top` becomes 78..84, while `a` stays at 48..59 and the result is 0. The present two-row cases can show that an edge stops in front of a neighbour's root, but they cannot show that `a`, on the far side of `b`, is left in place.

The opposite direction matters as well. If the high edge of `a` is dragged to 100, that key lies beyond both `b` and `top`. The drag has to stop at 65, `b` becomes 66..72 and `top` keeps 73..84 along with its level and loop. Suppose the drag reset the level of `top` from 6 to 0 here. A check limited to `keyRangeSet` and the three zone keys would still pass, whereas the full comparison fails and names the row.

For that comparison I use the equality operator that `SampleMapping` already has, which covers the keys, velocities, level and flags. A row counts as taking part when the expected result is not -2 and the row is either the dragged one or the expected neighbour. Every other row must equal its input. I base this on the expected result and not on the returned one, so that a wrong return value cannot excuse a wrongly changed row. When -2 is expected, all rows are compared, which also suits a drag whose row index is out of range.

I do not demand full equality for the rows that take part, since their edges and `edited` flags legitimately change. The `keyRangeSet` check stays in force for every row, including the dragged row and its neighbour. The comment above `known` says that the drag test relies on `edited` starting out false. That now matters for uninvolved rows too, because a mark on a row that was already marked would go unnoticed, so the comment should say so.

Single drags do not show whether a mapping stays sound over a session, so a separate test applies four drags to the same three rows. The low edge of the middle zone goes to 52, its high edge is dragged to 100 and stops at 77, the low edge of the top zone goes to 70, and the high edge of the lowest zone returns to 59. The mapping ends as 48..59, 60..69 and 70..84. I keep this outside the table, because each table case starts from a fresh copy of its rows.

After each of these drags the test compares the exact zones and also runs `checkNordMapping` with the narrow limits. No row may be flagged as invalid, overlapping or followed by a gap. This ties the drag to the checks that decide whether a mapping can be exported. Each drag in the sequence involves a neighbour, so the returned code must be 0 or more. The expectations follow from the declared behaviour of the two functions, so no production code has to change.

@@ -33,8 +33,8 @@
     return os << "{" << z.root << ", " << z.low << ".." << z.high << "}";
 }
 
-// Leaves edited at its default, which the drag test relies on being false when it checks that a
-// refused drag marks no row.
+// Leaves edited at its default, which the drag test relies on being false when it checks that
+// neither a refused drag nor a drag between other rows marks a row.
 SampleMapping known (int root, int low, int high)
 {
     SampleMapping m;
@@ -357,11 +357,17 @@
     // The two zones touch at 59 and 60, so moving the edge of one has to move the other.
     const auto a = known (48, 48, 59);
     const auto b = known (66, 60, 72);
+    // Touches b from above, so that b has a neighbour on each side. The level and the loop differ
+    // from the defaults, which would otherwise hide a row that was reset.
+    auto top = known (78, 73, 84);
+    top.level = 6;
+    top.loopOn = true;
     // Each zone must keep its own root. Dragging the low edge of b to 40 stops at 49, one above
     // root 48, and dragging it to 70 stops at its own root 66, with a growing to 65. Asking for
     // the key an edge already has still counts as a change if the neighbour must close a gap, as
     // with 55 becoming 59. A rootless neighbour has no root to protect, so it is held by its low
-    // key and its default root 60 is ignored.
+    // key and its default root 60 is ignored. The cases with three zones list them out of key
+    // order, so the neighbour has to be found by its keys and not by its place in the rows.
     const Case cases[] = {
         { "low edge into the neighbour", { a, b }, 1, false, 55, 0, { { 48, 48, 54 }, { 66, 55, 72 } } },
         { "stops above the neighbour's root", { a, b }, 1, false, 40, 0, { { 48, 48, 48 }, { 66, 49, 72 } } },
@@ -385,6 +391,20 @@
           { { 60, 50, 70 }, { INT_MAX, 10, 40 } } },
         { "an extreme neighbour range does not overflow", { known (60, 50, 70), noRoot (INT_MIN, INT_MAX) }, 0, false, 30, 1,
           { { 60, 30, 70 }, { 60, INT_MIN, 29 } } },
+        { "three zones: middle low edge moves the zone below", { top, a, b }, 2, false, 55, 1,
+          { { 78, 73, 84 }, { 48, 48, 54 }, { 66, 55, 72 } } },
+        { "three zones: middle high edge moves the zone above", { top, a, b }, 2, true, 75, 0,
+          { { 78, 76, 84 }, { 48, 48, 59 }, { 66, 60, 75 } } },
+        { "three zones: middle high edge stops below the next root", { top, a, b }, 2, true, 90, 0,
+          { { 78, 78, 84 }, { 48, 48, 59 }, { 66, 60, 77 } } },
+        { "three zones: a far drag spares the zone beyond", { top, a, b }, 1, true, 100, 2,
+          { { 78, 73, 84 }, { 48, 48, 65 }, { 66, 66, 72 } } },
+        { "three zones: top low edge moves the middle", { top, a, b }, 0, false, 70, 2,
+          { { 78, 70, 84 }, { 48, 48, 59 }, { 66, 60, 69 } } },
+        { "three zones: lowest low edge moves alone", { top, a, b }, 1, false, 30, -1,
+          { { 78, 73, 84 }, { 48, 30, 59 }, { 66, 60, 72 } } },
+        { "three zones: same key, already adjacent", { top, a, b }, 2, true, 72, -2,
+          { { 78, 73, 84 }, { 48, 48, 59 }, { 66, 60, 72 } } },
     };
     for (const auto& c : cases)
     {
@@ -408,7 +428,35 @@
         // Compared with the input rows because a drag must not turn an unset range into a set one,
         // even for a neighbour whose high key it moves.
         for (size_t i = 0; i < rows.size(); ++i)
+        {
             EXPECT_EQ (rows[i].keyRangeSet, c.rows[i].keyRangeSet) << c.name;
-    }
-}
-}
+            // A row that took no part must keep all its fields, not just its zone.
+            const bool tookPart = c.result != -2 && (i == c.row || static_cast<int> (i) == c.result);
+            if (! tookPart)
+                EXPECT_TRUE (rows[i] == c.rows[i]) << c.name << " row " << i;
+        }
+    }
+}
+
+TEST (DragZoneEdge, ConsecutiveDragsLeaveNoGapOrOverlap)
+{
+    struct Drag { size_t row; bool high; int key; std::vector<Zone> zones; };
+    // Each drag starts from the rows that the one before it left behind.
+    std::vector<SampleMapping> rows { known (48, 48, 59), known (66, 60, 72), known (78, 73, 84) };
+    const Drag drags[] = {
+        { 1, false, 52, { { 48, 48, 51 }, { 66, 52, 72 }, { 78, 73, 84 } } },
+        { 1, true, 100, { { 48, 48, 51 }, { 66, 52, 77 }, { 78, 78, 84 } } },
+        { 2, false, 70, { { 48, 48, 51 }, { 66, 52, 69 }, { 78, 70, 84 } } },
+        { 0, true, 59, { { 48, 48, 59 }, { 66, 60, 69 }, { 78, 70, 84 } } },
+    };
+    for (const auto& d : drags)
+    {
+        const auto label = "row " + std::to_string (d.row) + " to " + std::to_string (d.key);
+        EXPECT_GE (dragZoneEdge (rows, d.row, d.high, d.key), 0) << label;
+        EXPECT_EQ (zonesOf (rows), d.zones) << label;
+        const auto checks = checkNordMapping (rows, false);
+        for (const auto* set : { &checks.invalidRanges, &checks.overlaps, &checks.gaps })
+            EXPECT_EQ (*set, flags ({ 0, 0, 0 })) << label;
+    }
+}
+}
